Request paths are put together for each call, so URI takes string_view and writable char buffer arguments directly instead of going through a stream. The tests pass neither type, so a mistake in that quick route, such as reading past the end of a view, would go unnoticed. Cover both argument types for AddPathSegments and AddPathSegment, holding views to the existing path table.

URI::AddPathSegments and URI::AddPathSegment are templates that run whenever an operation's path is built, which makes them the hot path here. They treat std::string, std::string_view, const char* and char* as text and hand over a view of it, while any other type is first written through an ostringstream. The test file includes string and vector but not string_view, and no test passes a string_view or a writable char buffer. The nearby test that adds 42 covers the streamed route, not the direct one.

The type most worth testing is string_view, because it need not end at a NUL. A std::string or a literal has a terminator right after its last character, so code that ignored the length would still give the right answer for such text. I therefore want views cut from a longer buffer, with harmful text on both sides. For a step text "id" the buffer is "../id/..", and the view starts at offset 3 with length 2. Today no such call is made. With the new test, AddPathSegment has to append "id", whereas a read up to the terminator would give "id/.." and fail the comparison.

I prefer to run the rows of kPathCases again over writing a separate list of view cases. The expected segments and the trailing-slash flag do not depend on the argument type, so a second list would only be a copy that could drift. Another Kind value would not do the job either, since it would cover only the rows that name it. A separate loop sends every row through the view route. LABEL steps go to AddPathSegment, and the other kinds go to AddPathSegments. The loop sets PreservePathSeparators for each row, because the expected segments may depend on that switch. It also checks HasInvalidPathSegment, since the ".." placed around the text would be recorded as invalid if it were split off as a segment of its own.

A writable buffer needs less, because it is NUL-terminated like a literal and differs only in its type. With char text[] = "a/b/", AddPathSegments gives the segments "a" and "b" and raises the trailing-slash flag. Passing the same buffer to AddPathSegment then appends the single segment "a/b", without its outer slash, and clears the flag. An array argument decays to char* because both templates take their parameter by value, so this reaches the char* branch and not the const char* one.

These tests pin results, not speed. If char* stopped counting as text, it would be streamed and give the same segments, only more slowly, and I do not want a timing check in a unit test. What they do give is safety for later work on the direct route: whoever tunes the splitting or the slash stripping has the view's bounds checked on every row. The only other thing needed is the string_view include, as the new loop names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Vexa::Http::Scheme;
@@ -113,6 +114,40 @@
     }
 }
 
+// Text arguments skip the stream that other values go through. A view need not end at a NUL, so
+// each text is cut out of a longer buffer: reading past either end would pick up a "..".
+TEST(UriPathBuilding, ViewsIntoLongerTextFollowTheSameRules) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        PreservePathSeparators preserve(c.preserveSeparators);
+        URI uri("https://h.example.com");
+        for (const PathStep& step : c.steps) {
+            const std::string text(step.text);
+            const std::string buffer = "../" + text + "/..";
+            const std::string_view view = std::string_view(buffer).substr(3, text.size());
+            if (step.kind == LABEL) {
+                uri.AddPathSegment(view);
+            } else {
+                uri.AddPathSegments(view);
+            }
+        }
+        EXPECT_EQ(uri.GetPathSegments(), c.segments);
+        EXPECT_EQ(uri.HasTrailingSlash(), c.trailingSlash);
+        EXPECT_FALSE(uri.HasInvalidPathSegment());
+    }
+}
+
+TEST(UriPathBuilding, WritableCharBufferIsTakenAsText) {
+    // Not const, so the argument type is char* and not the const char* of a literal.
+    char text[] = "a/b/";
+    URI uri;
+    uri.AddPathSegments(text);
+    EXPECT_TRUE(uri.HasTrailingSlash());
+    uri.AddPathSegment(text);
+    EXPECT_EQ(uri.GetPathSegments(), (std::vector<std::string>{"a", "b", "a/b"}));
+    EXPECT_FALSE(uri.HasTrailingSlash());
+}
+
 TEST(UriPathBuilding, AnyStreamableValueBecomesASegment) {
     URI uri;
     uri.AddPathSegments("/items/");
